The reload failure tests break one base picture at a time, so they do not cover a folder where a1.bmp and b1.bmp are both bad. They also leave out a reload that fails on a picture frame, and whether a later countdown recovers once the files are good again. A player with a damaged cg folder can meet all three situations. Please cover them for missing files and for files that are not bitmaps. There should be a single error box that names the file that failed and not the other one.

The parameter struct ReloadFailure describes one broken file: a name, the file under cg/, and garbage, which chooses between a file that is not a bitmap and a missing one. The test body turns that into a path called broken and either writes junk text to it or removes it. The four instantiated values are therefore a1.bmp and b1.bmp, each missing and each invalid, and in all of them the other file stays intact.

The comment above the test says that the left picture is reloaded first, and that a bad a1.bmp leaves both back pictures as they were. With b1.bmp intact, the values only show that the right picture is not replaced after a left failure. They do not show what happens when b1.bmp would fail too. If the reload tried each side on its own and reported each failure, a folder with both files bad would give two error boxes, and no present value has that folder.

The box check is one-sided as well. It requires dialogs.boxes[0].Text to contain f.file and says nothing about the other file. A text that listed both names would pass. Once both files can be bad, it matters that the box names the one that failed, so I also check that the other name is absent. That holds for the single-file cases too, because the error comes from one load.

I add a both flag to ReloadFailure, with false as its default, so the four existing initialisers compile unchanged and mean what they mean today. The alternative is a list of files per value. That would force every existing entry to be rewritten, and the test would still need to know which file is expected in the box. With the flag, file stays the one the box must name, and both only says that the other file is broken in the same way.

Two more tests need the same broken folder, so the code that breaks it moves from the test body into ReloadFailureTest. breakFiles handles the parameter's file and, when both is set, the other one. breaksLeft answers whether a1.bmp is the failing file, and otherFile gives the remaining name. The existing test keeps its local leftFails, so its later expectations read as before.

Two examples show the difference. For a1Invalid, the present lines write "not a picture at all" to cg/a1.bmp and set leftFails to true, and the new lines do the same through the helpers. For the new bothMissing value, breakFiles removes cg/a1.bmp and then cg/b1.bmp. The test expects one error box whose text contains a1.bmp and not b1.bmp, and leftFails is true again because file is a1.bmp.

The existing test leaves the credit line on to show that the failing tick stops at the load. Unit1.h says that line belongs to the blank frames, so this test is about a blank frame. A picture frame deserves its own case, because there the reaction picture should reach the screen before the load fails. I load a2.bmp into bak1 and start with ReactionTicks at 1 and FrameCount at 2, so that the tick composes frame 3. I also push a draw of 2, which should give the plain composition. The screen must then show a2.bmp on the left and title.bmp on the right, although the tick ends in an error box.

The back pictures after that tick depend on which file is bad. With a1.bmp bad, bak1 still holds a2.bmp, so the reaction picture outlives its countdown. With only b1.bmp bad, bak1 already holds a1.bmp. In both cases bak2 keeps title.bmp. This differs from the existing test, where bak1 starts out with the title picture, and it is the more realistic state because a press has loaded a reaction picture. The order of composing, counting down and loading within the tick is probably the same on both kinds of frame, and the new expectations rest on that.

The existing test also states that the count reaches 0 despite the failure, so later ticks do not try the load again. That leaves open whether a new countdown does. The recovery test lets one reload fail, calls assets.populate() to put the pictures back, and sets ReactionTicks to 1 as a press near its end would. The next tick must load a1.bmp and b1.bmp and leave the number of boxes at one. I use populate() rather than saving the bytes of the broken files, because it writes every picture with its known colour, and color() compares against those same colours.

The new tests are parameterised, so each of the six values runs through all three tests. That covers a bad left file, a bad right file and two bad files, both missing and invalid, without a separate test per combination. The comment above the instantiation speaks of four cases, so it has to change along with the list.

@@ -1,4 +1,5 @@
-// The reaction countdown: its reload of the base pictures, and what a failing reload does.
+// The reaction countdown: its reload of the base pictures, what a failing reload does, and how
+// the next countdown recovers from it.
 #include "ScreenFixture.h"
 
 class CountdownTest : public ScreenFixture {
@@ -86,21 +87,34 @@
     const char* name;
     const char* file;    // under cg/
     bool garbage;        // there but not a bitmap, else missing
+    bool both = false;   // the other file is broken in the same way
 };
 std::ostream& operator<<(std::ostream& o, const ReloadFailure& f) { return o << f.name; }
 
-class ReloadFailureTest : public CountdownTest, public ::testing::WithParamInterface<ReloadFailure> {};
+class ReloadFailureTest : public CountdownTest, public ::testing::WithParamInterface<ReloadFailure> {
+protected:
+    bool breaksLeft() const { return std::string(GetParam().file) == "a1.bmp"; }
+    const char* otherFile() const { return breaksLeft() ? "b1.bmp" : "a1.bmp"; }
+    void breakFiles() {
+        breakFile(GetParam().file);
+        if (GetParam().both) breakFile(otherFile());
+    }
+
+private:
+    void breakFile(const std::string& file) {
+        if (GetParam().garbage)
+            assets.write("cg/" + file, "not a picture at all");
+        else
+            assets.remove("cg/" + file);
+    }
+};
 
 // The left picture is reloaded first, so a bad a1.bmp leaves both back pictures as they were,
 // while a bad b1.bmp comes after the left one has been replaced.
 TEST_P(ReloadFailureTest, EndsTheTickOnceAndTheAnimationGoesOn) {
     const ReloadFailure f = GetParam();
-    const std::string broken = std::string("cg/") + f.file;
-    if (f.garbage)
-        assets.write(broken, "not a picture at all");
-    else
-        assets.remove(broken);
-    const bool leftFails = std::string(f.file) == "a1.bmp";
+    breakFiles();
+    const bool leftFails = breaksLeft();
 
     // Leaves the credit line on, so that its absence shows the failing tick stopped at the load.
     CreditHidden = 0;
@@ -111,6 +125,7 @@
 
     ASSERT_EQ(dialogs.count(BoxKind::Error), 1);
     EXPECT_NE(dialogs.boxes[0].Text.find(f.file), std::string::npos) << dialogs.boxes[0].Text;
+    EXPECT_EQ(dialogs.boxes[0].Text.find(otherFile()), std::string::npos) << dialogs.boxes[0].Text;
     // The count reaches 0 although the load failed, which is why later ticks do not try it again.
     EXPECT_EQ(ReactionTicks, 0);
     EXPECT_EQ(back(form->bak1), leftFails ? color("title.bmp") : color("a1.bmp"));
@@ -133,11 +148,49 @@
     EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
-// Each of the two files fails in both ways, as missing and as unreadable, and all four must end in
-// a single error box.
+// A picture frame is composed before the load fails, so the reaction picture still gets shown.
+TEST_P(ReloadFailureTest, OnAPictureFrameComesAfterThePictures) {
+    breakFiles();
+    load(form->bak1, "a2.bmp");  // the reaction picture a press loaded
+    ReactionTicks = 1;
+    FrameCount = 2;
+    random.push({2});
+    deliver([&] { tick(); });
+
+    EXPECT_EQ(dialogs.count(BoxKind::Error), 1);
+    EXPECT_EQ(ReactionTicks, 0);
+    EXPECT_EQ(firstNot(Left, color("a2.bmp")), "");
+    EXPECT_EQ(firstNot(Right, color("title.bmp")), "");
+    // With a bad a1.bmp the reaction picture outlives its countdown.
+    EXPECT_EQ(back(form->bak1), breaksLeft() ? color("a2.bmp") : color("a1.bmp"));
+    EXPECT_EQ(back(form->bak2), color("title.bmp"));
+}
+
+TEST_P(ReloadFailureTest, NextCountdownLoadsTheRepairedFiles) {
+    breakFiles();
+    ReactionTicks = 1;
+    FrameCount = 1;
+    random.push({14});
+    deliver([&] { tick(); });
+    ASSERT_EQ(dialogs.count(BoxKind::Error), 1);
+
+    assets.populate();  // puts every picture back
+    ReactionTicks = 1;  // another press, its countdown about to end
+    random.push({2});
+    deliver([&] { tick(); });
+    EXPECT_EQ(ReactionTicks, 0);
+    EXPECT_EQ(back(form->bak1), color("a1.bmp"));
+    EXPECT_EQ(back(form->bak2), color("b1.bmp"));
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+}
+
+// Each of the two files fails in both ways, as missing and as unreadable, alone and together with
+// the other one, and all six must end in a single error box.
 INSTANTIATE_TEST_SUITE_P(Files, ReloadFailureTest,
                          ::testing::Values(ReloadFailure{"a1Missing", "a1.bmp", false},
                                            ReloadFailure{"a1Invalid", "a1.bmp", true},
                                            ReloadFailure{"b1Missing", "b1.bmp", false},
-                                           ReloadFailure{"b1Invalid", "b1.bmp", true}),
+                                           ReloadFailure{"b1Invalid", "b1.bmp", true},
+                                           ReloadFailure{"bothMissing", "a1.bmp", false, true},
+                                           ReloadFailure{"bothInvalid", "a1.bmp", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
